A circuit may name an output as the source of another output or of a block, and that output is only a wire to its own source. Today its column comes from its position behind the last block. The latency of an output that reads it is therefore too high, and a block that reads it gets no registers, so its operands come from different samples. Such an output should count with the column of the input or block it finally carries, also through several outputs. Outputs that carry no signal, including outputs that name each other in a circle, should count as column 0 and connect directly.

`columnOf` is plain arithmetic on the index: an index below `inputCount_` is column 0, and any other index is `(index - inputCount_) / circuit_.rows + 1`. That is right for function blocks, which are stored column by column. Outputs follow the blocks in the same index space, so the formula also gives them a column, but that column says nothing about when their signal is valid.

An output has no register of its own. The class declaration says that an output named as a source gets a signal of its own that carries its source, so the value arrives exactly when the carried value arrives. The testbench writer takes the latency of an output from `columnOf` of its source, and the Verilog writer takes the length of its register chains from `registerDepth`. Both therefore get a wrong answer when the source is an output.

Take 2 inputs, 3 rows, 4 columns and 2 outputs, so the blocks are 2 to 13 and the outputs are 14 and 15. Let output 14 read block 2, and let output 15 read output 14. Block 2 is in column 1, but `columnOf(14)` gives (14 - 2) / 3 + 1 = 5 today. The latency of output 15 becomes 5, although its value is ready together with that of block 2. If block 11, which is in column 4, also reads output 14, `registerDepth(14, 11)` gives 4 - 5 - 1 = -2, which means a direct connection. A direct connection to block 2 itself would instead have 4 - 1 - 1 = 2 registers.

The fix is to find the entry whose signal an index carries before computing a column. A small local function, `carriedEntry`, follows `outputSource` until it reaches an input or a block. With it, `columnOf(14)` and `columnOf(15)` are both 1, and `registerDepth(14, 11)` is 2, the same as for block 2. For inputs and blocks the function returns the index unchanged, so their columns stay as they are. It needs only the public accessors of `FilterStructure`, so it can live in an anonymous namespace and the class declaration stays untouched.

I considered making `source` and `outputSource` return the carried entry directly. That would fix the columns too, but it would change which signal the writers name, and outputs would no longer be recognised as sources at all. The connections should stay as the circuit gives them; only their timing is wrong. Doing the work in `columnOf` also means that `registerDepth` and `delayedSources` follow without separate rules for outputs.

The wires need not end at a signal. An output may have no source inside the circuit, and outputs may name each other or themselves. A chain without a circle passes each output at most once, so `outputCount()` steps are enough, and an index that is still an output after that many steps lies on a circle or leads into one. If 14 and 15 name each other, two steps lead from 14 back to 14, and the result is `kNoSignal`. An output without a source gives the same result, because `outputSource` returns -1 for it.

For `kNoSignal`, `columnOf` returns 0, since there is no pipeline stage to wait for. That alone would make `registerDepth` ask for registers in front of a block in column 2 or later, and these would only delay a signal that carries no sample. So `registerDepth` returns 0 in this case, which keeps the connection direct as it is today. There is a side benefit when a circuit has no rows: the division is now reached only for a function block, and such a circuit has none, so an output that reads another output can no longer cause a division by zero.

One consequence shows in `delayedSources`. A block may read output 14 on X and block 2 on Y, and both now need registers. They are different indices, so both are kept, and each gets its own chain. I leave it so, because the Verilog writer probably names its chains by source index, and merging the two would need a second lookup there. The array has room for two sources, so nothing overflows, and a comment records the case.

Tests should pin down column 1 for outputs 14 and 15 in the example, depth 2 from output 14 into block 11, and 14 among the delayed sources of block 11. They should also cover an output that carries a primary input, which is column 0, as well as a circle of two outputs and an output without a source, both with column 0 and depth 0. Any existing expectation for generated text where an output is read as a source still has to be checked, because its latency or registers may change on purpose.

@@ -3,13 +3,33 @@
  * unless the circuit is consistent, so every loop then runs empty. It then lists the outputs that
  * other entries name as sources and notes whether any block port lacks a source. A source out of
  * range reads as -1. Columns come from the rows per column, and the column gap between a source
- * and its reader gives the registers on that connection.
+ * and its reader gives the registers on that connection. An output is only a wire, so as a source it
+ * has the column of the input or block whose signal it carries.
  */
 #include "export/filter_structure.h"
 
 #include <algorithm>
 
 namespace pellisor {
+
+namespace {
+
+// The result of carriedEntry for an output that carries neither an input nor a block.
+constexpr std::int32_t kNoSignal = -1;
+
+// The primary input or function block whose signal the entry `index` carries. Inputs and blocks carry
+// their own; an output carries what its source carries, through any outputs in between. kNoSignal when
+// the wires end at an output without a source or run in a circle of outputs.
+std::int32_t carriedEntry(const FilterStructure& filter, std::int32_t index) {
+    // Without a circle each output is passed at most once, so this many steps always suffice.
+    for (std::int32_t step = 0; step < filter.outputCount(); ++step) {
+        if (index < filter.firstOutput()) break;
+        index = filter.outputSource(index);
+    }
+    return index < filter.firstOutput() ? index : kNoSignal;
+}
+
+}  // namespace
 
 FilterStructure::FilterStructure(const Chromosome& circuit)
     : circuit_(circuit),
@@ -35,11 +55,18 @@
 }
 
 std::int32_t FilterStructure::columnOf(std::int32_t index) const {
-    // Example: with 2 inputs and 3 rows, index 7 is in column (7 - 2) / 3 + 1 = 2.
-    return index < inputCount_ ? 0 : (index - inputCount_) / circuit_.rows + 1;
+    const std::int32_t carried = carriedEntry(*this, index);
+    // Primary inputs, and outputs without a signal (kNoSignal is below every index), wait for no
+    // pipeline stage.
+    if (carried < inputCount_) return 0;
+    // Example: with 2 inputs and 3 rows, index 7 is in column (7 - 2) / 3 + 1 = 2, and so is an
+    // output that carries block 7.
+    return (carried - inputCount_) / circuit_.rows + 1;
 }
 
 std::int32_t FilterStructure::registerDepth(std::int32_t source, std::int32_t block) const {
+    // Without a signal there is no sample to align, so the connection stays direct.
+    if (carriedEntry(*this, source) == kNoSignal) return 0;
     return columnOf(block) - columnOf(source) - 1;
 }
 
@@ -48,7 +75,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const std::int32_t s = source(i, k);
         // Only connections with at least one register count; a source feeding both X and Y is kept
-        // once.
+        // once. An output and the block it carries are two sources, each with its own registers.
         if (s < 0 || registerDepth(s, i) < 1) continue;
         const auto end = delayed.sources.begin() + static_cast<std::ptrdiff_t>(delayed.count);
         if (std::find(delayed.sources.begin(), end, s) == end) delayed.sources[delayed.count++] = s;
